The last good copy beside the prefs file is brought up to date only after a write. If that copy is missing or damaged when the store opens, nothing notices, and the saved values stay without a usable backup until something changes and is saved. Damage to the main file in that window loses them. When the store opens with saved values that match their checksum, a copy that is missing or does not read whole should be written afresh right then. A copy that reads whole should be left alone until the next write, and an empty store should not touch the copy.

The last good copy is what the store falls back on when its own file is damaged, yet the present code only looks at that copy when it is already needed. `KeepGoodCopy` calls `RefreshCopy` after a write has been read back, and `RestoreGoodCopy` checks the copy once the main file has failed. `Load` itself ends without asking whether a usable copy exists.

Take a store whose file holds `level` = 5 with a matching checksum, and whose copy has been deleted. Today it opens, `values_` has one entry, and the copy stays absent. If the session changes nothing, there is still no copy when it ends. Should the main file then be damaged, `RestoreGoodCopy` stops at its `is_regular_file` test and returns false. With the new lines, the same opening finds no regular file at the copy's path and writes the copy from the database that has just been read. If the copy is there but filled with garbage, the outcome is the same: SQLite's error message comes back as the reason it is not whole, and the copy is written again.

The test for a usable copy already exists inside `RestoreGoodCopy`: open it, read every row, read the stored checksum and compare the two. I want both callers to apply exactly that test, because a copy that opening accepts must also be one that a restore accepts. So I move it into `OpenWhole` on `Database`, which returns an empty string or what is wrong. `RestoreGoodCopy` keeps its error text: SQLite's message when a step fails, otherwise "its values do not match their checksum".

For the writing half, I split `KeepGoodCopy` after its read-back check. The remainder becomes `WriteGoodCopy`, so a renewal at opening also replaces a damaged copy whole, through the existing `IsUnreadableContent` branch. Calling `KeepGoodCopy` from `Load` would be the alternative, but it expects the checksum of a write that has just happened, and it would read all rows once more right after `ReadValues` has done so.

I considered refreshing the copy whenever its checksum differs from the main file's. I decide against it: a readable copy that differs can still restore something, and it might even hold a save that the main file has lost. Leaving it for the next write keeps today's behaviour for that case, and opening only steps in where a restore would be refused anyway.

The condition in `Load` matters as much as the renewal. A failed opening has nothing to copy, so `code` must be `SQLITE_OK`. `checksumDue_` marks a file from an earlier version that has values but no checksum. A copy of it would fail the same whole-copy test, so it waits for its first write. `values_` must not be empty, which also covers the case where damage has just forced an empty store: an unreadable copy is then not overwritten by nothing at the moment of opening.

Connection lifetime needs care, since replacing a damaged copy removes its files. The checking `Database` is a temporary inside the `if` condition of `RenewGoodCopy`, so it is destroyed, and its connection closed, before `WriteGoodCopy` runs. The comment on the `copy` member says that it opens once a write has been copied. That stops being true, so I reword it. The cost is one extra read through the copy at each opening that has values, and a second one straight after a restore; for a preferences file this is probably small, but I would still look at startup time.

Tests should save a value, close the store, delete the copy, reopen without changing anything, and expect the copy to exist and to restore the value after the main file is damaged. The same sequence with garbage in the copy should give the same result. Two more cases fix the limits: an older copy that reads whole keeps its values across an opening, and a store that opens empty creates no copy.

@@ -173,7 +173,7 @@
 struct Prefs::Database {
   sqlite3* db = nullptr;
   Statement upsert, erase, eraseAll, begin, commit, rollback, selectAll, readChecksum, writeChecksum;
-  sqlite3* copy = nullptr;  // the last good copy, open once a write has been copied
+  sqlite3* copy = nullptr;  // the last good copy, open once this store has written it
   int copyLogPages = 0;     // pages copied into the copy's log since its last checkpoint
   bool lastSaveFailed = false;
   bool lastCopyFailed = false;
@@ -339,6 +339,33 @@
       Log::Error(kModule, Quoted(file) + " does not read back as written; the last good copy stays as it was");
       return;
     }
+    WriteGoodCopy(copyFile);
+  }
+
+  // Opens the file and reads it through: "" when its values match their
+  // checksum, else what is wrong with it.
+  std::string OpenWhole(const std::filesystem::path& file) {
+    RowsChecksum read;
+    std::optional<RowsChecksum> stored;
+    int code = Open(file);
+    if (code == SQLITE_OK) code = ReadRows(read, [](std::string, int, sqlite3_stmt*) {});
+    if (code == SQLITE_OK) code = ReadChecksum(stored);
+    if (code != SQLITE_OK) return Message();
+    return stored && *stored == read ? "" : "its values do not match their checksum";
+  }
+
+  // For a database just read whole: a copy that is missing or could not be
+  // restored from is written now. One that reads whole waits for the next
+  // write, even if it is older.
+  void RenewGoodCopy(const std::filesystem::path& copyFile) {
+    std::error_code ignored;
+    // The connection that checks the copy is closed before the copy is written.
+    if (std::filesystem::is_regular_file(copyFile, ignored) && Database().OpenWhole(copyFile).empty()) return;
+    WriteGoodCopy(copyFile);
+  }
+
+  // The database, already checked by the caller, into the last good copy.
+  void WriteGoodCopy(const std::filesystem::path& copyFile) {
     int code = RefreshCopy(copyFile);
     if (IsUnreadableContent(code)) {
       // A damaged copy is replaced whole.
@@ -441,6 +468,8 @@
       values_.clear();
     }
   }
+  // Without a usable copy these values would have no backup until the next write.
+  if (code == SQLITE_OK && !values_.empty() && !checksumDue_) db_->RenewGoodCopy(GoodCopyFile());
   if (code != SQLITE_OK) {
     // Logged once; Save() keeps retrying quietly.
     if (!db_->lastSaveFailed)
@@ -490,19 +519,14 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(copyFile, error)) return false;
   Database copy;
-  RowsChecksum read;
-  std::optional<RowsChecksum> stored;
-  int code = copy.Open(copyFile);
-  if (code == SQLITE_OK) code = copy.ReadRows(read, [](std::string, int, sqlite3_stmt*) {});
-  if (code == SQLITE_OK) code = copy.ReadChecksum(stored);
-  if (code != SQLITE_OK || !stored || *stored != read) {
-    Log::Error(kModule, "the last good copy " + Quoted(copyFile) + " does not read whole either (" +
-                            (code != SQLITE_OK ? copy.Message() : "its values do not match their checksum") + ")");
+  const std::string wrong = copy.OpenWhole(copyFile);
+  if (!wrong.empty()) {
+    Log::Error(kModule, "the last good copy " + Quoted(copyFile) + " does not read whole either (" + wrong + ")");
     return false;
   }
   RemoveWithCompanions(file_);
   Database target;
-  code = sqlite3_open_v2(file_.c_str(), &target.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  int code = sqlite3_open_v2(file_.c_str(), &target.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (code == SQLITE_OK) code = Database::CopyDatabase(copy.db, target.db);
   if (code != SQLITE_OK) {
     Log::Error(kModule, "cannot copy the last good copy " + Quoted(copyFile) + " to " + Quoted(file_) + " (" +
